A long unbroken stretch of changes does not always get the smallest IPS patch. When a stretch runs past 1,048,576 positions, the encoder cuts it at that length and plans the pieces separately. A record that would best cross the cut is therefore ended there, and the patch can carry an extra record header. CreateIps promises the smallest patch, so such stretches should be planned as a whole, up to the 16 MiB file limit, with memory use kept modest. Patches for shorter stretches must stay byte for byte the same; for longer ones the division into records may change.

Encode finds a part with PartEnd and then does not necessarily plan it as one. It steps through the part in pieces of at most kMaxPart positions, which is 1 << 20, or one more when the cut would land on kEndOffset, and calls Plan on each piece. Plan starts at cost zero and must cover everything up to its own hi, so no record can cross from one piece to the next. The cut falls wherever the count runs out, with no regard to the data. The result is the cheapest cover of each piece, and the sum of those is not always the cheapest cover of the part.

Take an empty source and a target of 2,097,152 bytes with no repetition worth a run record. The present code cuts the target at 1,048,576. Each half needs 16 full records of 65,535 bytes plus one of 16 bytes, so there are 34 records and 170 bytes of headers. Planned whole, the target needs 32 full records and one of 32 bytes, which is 33 records and 165 bytes of headers. A repeated byte shows the same effect. For 1,048,580 equal bytes past the end of the source, the first piece takes 17 run records and the last four bytes take another, which makes 144 bytes of records. A single plan needs 17 run records, or 136 bytes.

The reason for the cut is most likely memory. Plan keeps three arrays with one entry per position: a 64-bit cost, a one-byte Cover and a std::size_t start. On a 64-bit build that is 17 bytes per position, so a part as long as the 16 MiB limit would need 272 MiB. Simply raising kMaxPart would fix the size of the patch but make that the price of a fully rewritten file.

Most of that storage is not needed. The loop reads the cost array only at j, the position just before i, and older costs that still matter are already held by the two sliding minima. One running value, cost, can replace the array. The start can be stored as a distance back from i instead of an absolute position. DropBefore(oldest) discards starts more than kMaxRecord back, so the distance is at most 65,535 and fits std::uint16_t. With the Cover byte that gives three bytes per position, or about 48 MiB at the file limit. This is more than the roughly 17 MiB a full piece takes today, but it is modest beside that 272 MiB, and shorter parts need far less than now.

I also consider keeping the pieces and letting them overlap, or carrying the windows from one to the next. Overlapping only hides the problem, because the best records before a cut depend on what follows it. Carrying the windows gives correct costs, but the walk back from the end still needs the choices of every earlier piece. Keeping those choices compactly for the whole part is simpler and exact.

With the pieces gone, Encode makes one call to Plan per part. The adjustment that moves a cut off kEndOffset has no purpose any more, since there is no cut to move. The other guard has to stay: a part whose first changed byte is at kEndOffset still opens one byte earlier, because a record cannot start at the offset that reads as "EOF". Inside Plan, the check that keeps such a start out of both windows is unchanged. std::min has no use left in the loop, so the algorithm header can go as well.

The walk back now subtracts the stored length from i to find where a record starts. The order of the comparisons and their strict less-than stay, so ties resolve as before, and a part of up to 1,048,576 positions gives the same bytes. Since the narrow type depends on kMaxRecord, a static_assert next to the constants states that and stops the build if the limit ever outgrows 16 bits.

A test should pin both large examples: 33 records for the varied target and 17 run records for the repeated byte, each followed by a round trip through ApplyIps. A third case worth having is a long stretch of changes that runs across kEndOffset, checking that no record starts there and that the result still matches the target. The small expected patches compared byte for byte today should hold without adjustment.

@@ -10,8 +10,9 @@
 // as "EOF". Sliding minima make each position cost O(1). The file is planned in
 // parts split where at least five unchanged bytes that are not all one value
 // lie between changes: no record of a smallest patch spans such a gap, since
-// two records cost no more.
-#include <algorithm>
+// two records cost no more. A part may be as long as the file, so all that is
+// kept for each position is how its cheapest cover ends, in three bytes; older
+// costs live only in the sliding minima.
 #include <deque>
 
 #include "patch/ips.h"
@@ -22,8 +23,8 @@
 
 using namespace ips;
 
-constexpr std::size_t kMaxPart = std::size_t{1} << 20;  // positions planned at once
 constexpr std::size_t kShortestSafeGap = kHeaderSize;
+static_assert(kMaxRecord <= UINT16_MAX);  // the planner keeps lengths in 16 bits
 
 enum class Cover : std::uint8_t { kSkip, kBytes, kRun };
 
@@ -59,13 +60,7 @@
       if (p == n) break;
       const std::size_t end = PartEnd(p);
       // A part cannot open with a record at "EOF": it takes the byte before.
-      std::size_t lo = p == kEndOffset ? p - 1 : p;
-      while (lo < end) {
-        std::size_t hi = std::min(end, lo + kMaxPart);
-        if (hi < end && hi == kEndOffset) ++hi;
-        Plan(lo, hi);
-        lo = hi;
-      }
+      Plan(p == kEndOffset ? p - 1 : p, end);
       p = end;
     }
     out_.insert(out_.end(), std::begin(kEnd), std::end(kEnd));
@@ -99,9 +94,9 @@
 
   void Plan(std::size_t lo, std::size_t hi) {
     const std::size_t n = hi - lo;
-    cost_.assign(n + 1, 0);
     cover_.assign(n + 1, Cover::kSkip);
-    start_.assign(n + 1, 0);
+    length_.assign(n + 1, 0);
+    std::int64_t cost = 0;  // f(i - 1) as each step begins
     WindowMinimum bytes;  // f(j) - j over record starts j
     WindowMinimum run;    // f(j) over starts j in the current run of one byte
     for (std::size_t i = 1; i <= n; ++i) {
@@ -109,8 +104,8 @@
       const std::size_t absolute = lo + j;
       if (j > 0 && target_[absolute] != target_[absolute - 1]) run.Clear();
       if (absolute != kEndOffset) {
-        bytes.Push(j, static_cast<std::int64_t>(cost_[j]) - static_cast<std::int64_t>(j));
-        run.Push(j, cost_[j]);
+        bytes.Push(j, cost - static_cast<std::int64_t>(j));
+        run.Push(j, cost);
       }
       const std::size_t oldest = i > kMaxRecord ? i - kMaxRecord : 0;
       bytes.DropBefore(oldest);
@@ -118,7 +113,7 @@
 
       std::int64_t best = INT64_MAX;
       if (!Changed(absolute)) {
-        best = cost_[j];
+        best = cost;
         cover_[i] = Cover::kSkip;
       }
       if (!bytes.empty()) {
@@ -126,7 +121,7 @@
         if (c < best) {
           best = c;
           cover_[i] = Cover::kBytes;
-          start_[i] = bytes.Min().first;
+          length_[i] = static_cast<std::uint16_t>(i - bytes.Min().first);
         }
       }
       if (!run.empty()) {
@@ -134,10 +129,10 @@
         if (c < best) {
           best = c;
           cover_[i] = Cover::kRun;
-          start_[i] = run.Min().first;
+          length_[i] = static_cast<std::uint16_t>(i - run.Min().first);
         }
       }
-      cost_[i] = best;
+      cost = best;
     }
 
     records_.clear();
@@ -146,8 +141,9 @@
         --i;
         continue;
       }
-      records_.push_back({lo + start_[i], i - start_[i], cover_[i] == Cover::kRun});
-      i = start_[i];
+      const std::size_t length = length_[i];
+      records_.push_back({lo + i - length, length, cover_[i] == Cover::kRun});
+      i -= length;
     }
     for (auto r = records_.rbegin(); r != records_.rend(); ++r) Write(*r);
   }
@@ -178,9 +174,9 @@
   std::span<const std::uint8_t> source_;
   std::span<const std::uint8_t> target_;
   std::vector<std::uint8_t> out_;
-  std::vector<std::int64_t> cost_;
-  std::vector<Cover> cover_;
-  std::vector<std::size_t> start_;
+  // For each position of the part being planned, how its cheapest cover ends:
+  std::vector<Cover> cover_;           // with a skipped byte or a record,
+  std::vector<std::uint16_t> length_;  // and the bytes that record writes
   std::vector<Record> records_;
 };
 
